The WSPRnet uploader tests give every spot the same slot time, 22:14 UTC on one day, so nothing pins what is reported around midnight. Cover spots on both sides of the UTC day change: a wrong date would file a reception under the wrong day.

The helper `wspr_spot` sets `r.time` to `kSlot`, which is 2023-11-14 22:14 UTC, and its parameters are only the text, the radio frequency and the SNR. Every spot built with it therefore has the same date and time. An uploader that took the date from the moment of sending, or that printed an early hour without its leading zeros, would probably still pass, because sending shortly after 22:14 falls on the same day and both numbers have two digits.

I give `wspr_spot` a last parameter for the slot time that defaults to `kSlot`. Overwriting `time` on the returned record inside the test would also work, but the slot is as much a property of a spot as its SNR, and the helper already has a defaulted argument for that. Placing the new parameter last leaves existing calls with the same meaning. The comment above the helper says that each spot carries the same slot time, so it has to say that this is now only the default.

The new case uses two slots on either side of midnight, which is 106 minutes after `kSlot`. With the present helper, both spots would be stamped 22:14 on 14 November. With the slot passed in, the first is at 23:58 on that day and should arrive as date 231114 and time 2358. The second is at 00:00 and should arrive as 231115 and 0000, which also pins the zero padding.

I set the manual clock to 125 s after midnight before the uploader is made, so both spots are written on the new day. That makes the first form the telling one: its date must come from the slot and not from the clock. I write the earlier spot first and expect the forms in that order, since the uploader probably sends each spot as it is written while the server accepts them. The test needs only a flush and no ticks, which keeps retries and periodic work out of it.

@@ -17,11 +17,11 @@
 
 constexpr double kSlot = 1'700'000'040.0;  // an even minute: 2023-11-14 22:14 UTC
 
-// Each spot carries the same slot time and dial frequency, so tests tell spots apart by their text
-// and radio frequency.
-Record wspr_spot(std::string text, double rf_hz, float snr = -21.0f) {
+// Each spot carries the same dial frequency and, unless a test gives another, the same slot time,
+// so tests tell spots apart by their text and radio frequency.
+Record wspr_spot(std::string text, double rf_hz, float snr = -21.0f, double slot = kSlot) {
   Record r;
-  r.time = kSlot;
+  r.time = slot;
   r.receiver = "west";
   r.kind = Kind::decode;
   r.mode = "WSPR";
@@ -100,6 +100,23 @@
   EXPECT_EQ(server.content_types()[0], "application/x-www-form-urlencoded");
   run_for(*out, 5);
   EXPECT_EQ(server.forms().size(), 1u) << "a taken spot is not sent again";
+}
+
+TEST_F(WsprnetTest, SpotsAroundMidnightCarryTheDateAndTimeOfTheirOwnSlot) {
+  testing::FormServer server;
+  constexpr double kMidnight = kSlot + 106 * 60.0;  // 2023-11-15 00:00 UTC
+  // Both spots are written after midnight, so the clock's date would be wrong for the first.
+  clock_->set_unix_seconds(kMidnight + 125.0);
+  auto out = make(config(server.port()));
+  ASSERT_TRUE(out->write(wspr_spot("K1ABC FN42 37 dBm", 14'097'091.0, -21.0f, kMidnight - 120.0)));
+  ASSERT_TRUE(out->write(wspr_spot("K2ABC FN42 37 dBm", 14'097'050.0, -21.0f, kMidnight)));
+  out->flush();
+  const auto forms = server.forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].at("date"), "231114");
+  EXPECT_EQ(forms[0].at("time"), "2358");
+  EXPECT_EQ(forms[1].at("date"), "231115");
+  EXPECT_EQ(forms[1].at("time"), "0000");
 }
 
 TEST_F(WsprnetTest, FailedRequestsAreRetriedAfterTheBackoffAndEverySpotArrivesOnce) {
